The saving tests mostly check where the bytes of a take end up, and say little about what happens next. When a new take replaces a file or takes a copy name, the deck's file names and unsaved mark are barely checked, and a refused save is checked no better. The program run after a save is tried only for a take saved onto itself. Please cover what that program receives when the take gets a copy name, that a refused save starts no program, and that consent to replace one file does not extend to another file put in its place.

A save has more results than a file on disk. The deck has to play the saved file from then on, forget that the take was unsaved, and hand the right path to the program named in `launchAfterSave`. The present tests look at these results unevenly, so a save could write the right bytes and still leave the deck or that program with the wrong name.

The second-attempt test is the most thorough one. After the copy is saved it compares `RecordFileName` and `PlayFile->Wave()->FileName()` with the saved path and expects `ChangedSinceSave` to be false. The test of a new take moving over its target checks the deck only through `CartOrigin`, and the taken-name test checks only `RecordFileName`. These are the cases where a take leaves the temporary folder, so a stale name in the deck would point at a file that has just moved away.

The refusals have the same unevenness. After a missing take or a name that is too long, the present lines check that `CartOrigin` is still `OriginOriginate`. They do not check that `ChangedSinceSave` is still true. If a refused save cleared that mark, the deck would no longer know that the take needs saving, and these two cases would still pass.

I put the common checks into two fixture methods. `ExpectDeckPlays` takes the saved path and checks both file names, the existing origin and the cleared unsaved mark. `ExpectStillUnsaved` takes the source and its origin, and checks that the deck still names that source, keeps that origin and still has the take to save. Repeating the assertions in each test would also work, but that is how the tests came to check different subsets.

`ExpectStillUnsaved` leaves the wave object's file name alone. One of its uses is the take whose file was unlinked before the save, and whether the wave object keeps a name for a missing file is a separate question. `RecordFileName` is the deck's own record of the take, so it is the right thing to hold steady after a refusal.

The after-save program is the second gap. The present script writes its argument count and first argument to a file, and the test saves `save/News.wav` onto itself through `save/../save/News.wav`. It expects `1|` followed by the plain path of `save/News.wav`. That shows the path is cleaned up, but requested and saved name are the same file, so it cannot show which of the two the program is meant to receive.

A taken name separates them. Suppose the operator asks for `save/News.wav` while the name is free, and another file then appears there holding `written meanwhile`. The take goes to `save/Copy (1) of News.wav`. A save that passed the requested name would make the script write `1|` and the path of `save/News.wav`, which is somebody else's file. No present check would notice, because the taken-name test names no program. The new case expects `1|` followed by the path of the copy.

To use the script in more than one test, I move its creation into `RunAfterSave`, which also sets `launchAfterSave` to the bare name, so the program is still taken from the program folder. Its mode defaults to 0755 and can be given as 0644 for the program that cannot be started. That program gets the recording text instead of a bare shell line, which makes no difference as long as it is not executable. The method has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Waiting for the script moves into `AfterSaveWrote` with the same limit, 500 rounds of 10 ms. The script runs as a process of its own, so some wait is unavoidable. It still writes `ran.tmp` and renames it to `ran`, so a test that sees `ran` reads a complete record. If the program never runs, the method returns an empty string and the comparison fails with a readable difference.

Proving that a refused save starts nothing is harder, since an absent file may only mean that the script has not finished yet. I would rather not add a fixed sleep. The present test already shows that a program without execute permission makes the deck say "Error calling noexec.sh" by the time `SaveFile` returns. That gives an immediate sign of whether the deck tried to start it.

The refusal case therefore uses `noexec.sh` twice. The first save goes to a free name, returns `mrOk` and must produce that complaint, which proves that the setting is in force. After the dialogs are cleared, the second save asks for 300 letters N plus `.wav`, returns `mrCancel`, and must show just the copy error about the long name. The comparison is with the whole list of texts, so an extra complaint about the program would fail it. The take's bytes and the deck's unsaved state are checked as well.

The last gap is the meaning of `ReplaceAgreed`. The dialog keeps the identity of the file it asked about, as it was when asked. The taken-name test begins with a free name, so it never has a real consent that has gone out of date. In the new case `save/News.wav` holds `yesterday` when the operator agrees, and then a different file holding `written meanwhile` is renamed over it. If consent were treated as a plain yes for the name, the newcomer would be lost. The test expects it to stay and the take to go to the copy name.

I use `::rename` for that exchange because the old and the incoming file exist at the same moment, so they cannot share an inode. Writing over the old file would keep its inode and make the case depend on whatever else the identity compares. Removing it and creating another could even reuse the inode number. The rename is also how another program would normally deliver a finished file.

The expected message is the one for a file that nobody chose to replace, since that describes the newcomer exactly. As two tests now need this long text, I build it in `TakenNameText` from the requested and the saved name, with the wording and line breaks the present test expects. The save onto itself also gains a check that the take's bytes survive, because losing them there would leave no other copy. The rest of that test keeps its expectations, and the program itself needs no change for any of this.

@@ -34,6 +34,40 @@
     deck->SaveDialog1->ReplaceAgreed = IdentifyFile(target);
     return data;
   }
+  // The deck after a save: it plays the file at saved from now on and has nothing left to save.
+  void ExpectDeckPlays(const std::string& saved) {
+    EXPECT_EQ(deck->RecordFileName, saved);
+    EXPECT_EQ(deck->PlayFile->Wave()->FileName(), saved);
+    EXPECT_EQ(deck->CartOrigin, OriginExisting);
+    EXPECT_FALSE(deck->ChangedSinceSave);
+  }
+  // The deck after a refused save: it still names source, with the origin it had, as unsaved.
+  void ExpectStillUnsaved(const std::string& source, const char* origin) {
+    EXPECT_EQ(deck->RecordFileName, source);
+    EXPECT_EQ(deck->CartOrigin, origin);
+    EXPECT_TRUE(deck->ChangedSinceSave);
+  }
+  // Makes a script in the program folder and names it as the program to run after a save. It
+  // records how many arguments it got and the first of them.
+  void RunAfterSave(const std::string& name, unsigned mode = 0755) {
+    const std::string script = home + name;
+    ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + dir.Path("ran.tmp") +
+                                           "\"\nmv \"" + dir.Path("ran.tmp") + "\" \"" + dir.Path("ran") + "\"\n"));
+    ASSERT_EQ(::chmod(script.c_str(), mode), 0);
+    deck->Config.launchAfterSave = name;  // no "/": taken from the program folder
+  }
+  // What that script recorded, waiting for it as a program of its own; empty when it never ran.
+  std::string AfterSaveWrote() {
+    for (int i = 0; i < 500 && !FileExists(dir.Path("ran")); ++i) SleepMs(10);
+    return Read(dir.Path("ran"));
+  }
+  // What the operator hears when a file nobody agreed to replace holds name.
+  static std::string TakenNameText(const std::string& name, const std::string& saved) {
+    return "A file that nobody chose to replace holds the name\r\n" + name +
+           "\r\nso it was left as it is, and this take was saved under a different name.\r\n\r\n"
+           "The saved name is: " +
+           saved + "\r\n\r\nPlease make a note of this.";
+  }
 };
 }  // namespace
 
@@ -53,9 +87,7 @@
                                   "under a different name.\r\n\r\nThe saved name is: " +
                                       saved + "\r\n\r\nPlease make a note of this."}));
   // The deck plays the saved file from now on; the original stays where it was.
-  EXPECT_EQ(deck->RecordFileName, saved);
-  EXPECT_EQ(deck->PlayFile->Wave()->FileName(), saved);
-  EXPECT_FALSE(deck->ChangedSinceSave);
+  ExpectDeckPlays(saved);
   EXPECT_EQ(Read(dir.Path("take.wav")), data);
   EXPECT_EQ(Read(dir.Path("save/Morning.wav/take.wav/keep")), "k");
 }
@@ -70,7 +102,7 @@
   EXPECT_EQ(Read(target), data);
   EXPECT_FALSE(FileExists(source));
   EXPECT_EQ(Read(dir.Path("kept")), "yesterday");
-  EXPECT_EQ(deck->CartOrigin, OriginExisting);
+  ExpectDeckPlays(target);
 
   // A take that cannot move (here it went missing) leaves the file at the target alone.
   ASSERT_TRUE(WriteWholeFile(target, "yesterday"));
@@ -80,28 +112,55 @@
   EXPECT_EQ(dialogs->Texts(),
             std::vector<std::string>{"File Copy Error!\r\n\r\n" + source + "\r\nThat file or folder does not exist."});
   EXPECT_EQ(Read(target), "yesterday");
-  EXPECT_EQ(deck->CartOrigin, OriginOriginate);
+  ExpectStillUnsaved(source, OriginOriginate);
 }
 
 TEST_F(Saving, OntoItselfTheAfterSaveProgramStillRuns) {
   const std::string source = dir.Path("save/News.wav");
-  Load(source, OriginExisting, dir.Path("save/../save/News.wav"));
+  const std::string data = Load(source, OriginExisting, dir.Path("save/../save/News.wav"));
   // The program named for after a save gets the saved path as its only argument.
-  const std::string script = home + "after.sh";
-  ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + dir.Path("ran.tmp") +
-                                         "\"\nmv \"" + dir.Path("ran.tmp") + "\" \"" + dir.Path("ran") + "\"\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  deck->Config.launchAfterSave = "after.sh";  // no "/": taken from the program folder
-  ASSERT_EQ(Form5->SaveFile(), mrOk);
-  for (int i = 0; i < 500 && !FileExists(dir.Path("ran")); ++i) SleepMs(10);  // a program of its own
-  EXPECT_EQ(Read(dir.Path("ran")), "1|" + source);
+  ASSERT_NO_FATAL_FAILURE(RunAfterSave("after.sh"));
+  ASSERT_EQ(Form5->SaveFile(), mrOk);
+  EXPECT_EQ(AfterSaveWrote(), "1|" + source);
+  EXPECT_EQ(Read(source), data) << "the only copy of the take is whole";
 
   // One that cannot be started says so, naming the setting as written; the save stands.
-  ASSERT_TRUE(WriteWholeFile(home + "noexec.sh", "#!/bin/sh\n"));
-  ASSERT_EQ(::chmod((home + "noexec.sh").c_str(), 0644), 0);
-  deck->Config.launchAfterSave = "noexec.sh";
+  ASSERT_NO_FATAL_FAILURE(RunAfterSave("noexec.sh", 0644));
   ASSERT_EQ(Form5->SaveFile(), mrOk);
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Error calling noexec.sh \r\nLook in Solvane.INI for setting"});
+}
+
+// The program run after a save works on the take, so it hears the name the take got and not the
+// one asked for, which here is somebody else's file.
+TEST_F(Saving, TheAfterSaveProgramGetsTheNameTheTakeGot) {
+  const std::string target = dir.Path("save/News.wav");
+  const std::string data = Load(DeckTemp() + "Untitled.wav", OriginOriginate, target);
+  ASSERT_TRUE(WriteWholeFile(target, "written meanwhile"));
+  ASSERT_NO_FATAL_FAILURE(RunAfterSave("after.sh"));
+  ASSERT_EQ(Form5->SaveFile(), mrOk);
+  const std::string copy = dir.Path("save/Copy (1) of News.wav");
+  EXPECT_EQ(AfterSaveWrote(), "1|" + copy);
+  EXPECT_EQ(Read(copy), data);
+  EXPECT_EQ(Read(target), "written meanwhile");
+}
+
+// A program that cannot be started shows whether the deck tried to: the complaint is there when
+// the save returns, so there is no running program to wait for.
+TEST_F(Saving, ARefusedSaveStartsNoProgram) {
+  const std::string source = DeckTemp() + "Untitled.wav";
+  ASSERT_NO_FATAL_FAILURE(RunAfterSave("noexec.sh", 0644));
+  Load(source, OriginOriginate, dir.Path("save/News.wav"));
+  ASSERT_EQ(Form5->SaveFile(), mrOk);
+  EXPECT_TRUE(Shown("Error calling noexec.sh"));
+
+  dialogs->Clear();
+  const std::string tooLong = dir.Path("save/" + std::string(300, 'N') + ".wav");
+  const std::string data = Load(source, OriginOriginate, tooLong);
+  EXPECT_EQ(Form5->SaveFile(), mrCancel);
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"File Copy Error!\r\n\r\n" + tooLong +
+                                                       "\r\nThe name is too long for that folder."});
+  EXPECT_EQ(Read(source), data);
+  ExpectStillUnsaved(source, OriginOriginate);
 }
 
 // The next Eject would delete it: a by-name take (here one left in the temporary folder, which
@@ -154,12 +213,8 @@
   const std::string copy = dir.Path("save/Copy (1) of News.wav");
   EXPECT_EQ(Read(target), "written meanwhile");
   EXPECT_EQ(Read(copy), data);
-  EXPECT_EQ(deck->RecordFileName, copy);
-  EXPECT_EQ(dialogs->Texts(),
-            std::vector<std::string>{"A file that nobody chose to replace holds the name\r\n" + target +
-                                     "\r\nso it was left as it is, and this take was saved under a different "
-                                     "name.\r\n\r\nThe saved name is: " +
-                                     copy + "\r\n\r\nPlease make a note of this."});
+  ExpectDeckPlays(copy);
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{TakenNameText(target, copy)});
 
   // What the operator agreed to replace is a FIFO: it stays, and the message says why.
   dialogs->Clear();
@@ -186,7 +241,25 @@
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"File Copy Error!\r\n\r\n" + tooLong +
                                                        "\r\nThe name is too long for that folder."});
   EXPECT_EQ(Read(source), data) << "the take stays in the deck";
-  EXPECT_EQ(deck->CartOrigin, OriginOriginate);
+  ExpectStillUnsaved(source, OriginOriginate);
+}
+
+// The operator agreed to replace one file, and another was put in its place before the save: the
+// consent was for the file asked about, not for whatever holds its name.
+TEST_F(Saving, ConsentToReplaceCoversOnlyTheFileAskedAbout) {
+  const std::string target = dir.Path("save/News.wav"), incoming = dir.Path("save/incoming");
+  ASSERT_TRUE(WriteWholeFile(target, "yesterday"));
+  const std::string data = Load(DeckTemp() + "Untitled.wav", OriginOriginate, target);
+  ASSERT_TRUE(deck->SaveDialog1->ReplaceAgreed.exists);
+  // Both files stand at once before the rename, so they are surely two.
+  ASSERT_TRUE(WriteWholeFile(incoming, "written meanwhile"));
+  ASSERT_EQ(::rename(incoming.c_str(), target.c_str()), 0);
+  ASSERT_EQ(Form5->SaveFile(), mrOk);
+  const std::string copy = dir.Path("save/Copy (1) of News.wav");
+  EXPECT_EQ(Read(target), "written meanwhile");
+  EXPECT_EQ(Read(copy), data);
+  ExpectDeckPlays(copy);
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{TakenNameText(target, copy)});
 }
 
 // The destination folder moved while the take was copied into it: the take is whole in the folder
